The fastExp tests check their hardest arguments less strictly than they appear to. The lane test promises each argument in every lane position, but arguments at the ends of the list miss some lanes. The hand-picked and rounding-boundary values are compared only with plainExp, which repeats the same steps, so a mistake in the steps themselves could pass. Only uniform random values are held to the four-ulp limit against std::exp. We want every argument in every lane, the whole list held to that limit, every rounding boundary covered, and the clamp pinned right at plus and minus 708.

The first test compares fastExp bit for bit with plainExp, and the second compares it with std::exp under a four-ulp limit. These answer different questions. plainExp spells out the same clamp, the same reduction by ln 2 and the same polynomial as fastExp, so agreement with it shows that every form computes the same thing, but not that the thing is right. Only the second test can show that, and it takes its values from u(-708.0, 708.0) alone. The carefully chosen list from arguments() never reaches it.

That matters because uniform draws are weak exactly where the chosen list is strong. The range is 1416 wide, so a draw lands within 1e-3 of zero with a probability of about 1.4 in a million, and 100,000 draws will most likely never go there. The same draws come close to a rounding boundary but practically never hit the boundary or its immediate neighbours. At those boundaries the remainder r is about half of ln 2 in size, which is where a truncated Taylor series is at its worst.

The lane test has a separate gap. Its comment says that each argument appears in every lane position, but each pass starts at offset and stops when no full register is left. Index 0 is therefore reached only when offset is 0, and then always in lane 0. Index 0 can never appear in lane 1 on a two-lane build. The arguments at the end of the list have the mirrored problem, since a pass that cannot fill its last register leaves them out.

I fix this by treating the list as a ring. For each starting index I fill a small array of kWidth arguments, taking the index modulo x.size(), then load it, run fastExp and store the result. Argument i then sits in lane l when the register starts l places before i, so every argument meets every lane at any width, including the one-lane fallback. I considered keeping the offset loop and padding both ends of the list, but the padding would depend on the width and would need its own explanation. The ring is shorter and makes the comment true.

For accuracy I build one vector from arguments() plus the existing 100,000 uniform draws, and hold all of it to the same four ulp. The list deliberately contains values outside the range, infinities and NaNs, so the reference needs care. For a NaN the only sensible check is that the result is NaN. For everything else the reference is std::exp of the argument clamped to plus or minus 708, which is what the header promises below -708 and what the code does above 708. This also ties the clamped results to the real e^708 and e^-708, whereas today they are compared only with plainExp and with fastExp at those same points.

I keep the limit at four ulp. The header speaks of about one ulp, but near r = -ln(2)/2 the first omitted term, r^13/13!, is about 1.7e-16, while one ulp of a result near 0.707 is about 1.1e-16. Truncation alone is thus about one and a half ulp there. Adding the roundings in the last polynomial steps, the rounding of r and the error of std::exp gives a little over three ulp at worst by my estimate, so four is a sound limit and a tighter one would be a gamble. The distance is measured as before, in steps of the gap just above the reference, now in a small helper that lets a failure show the error in ulps.

The rounding boundaries also deserve more than a sample. The loop over k goes from -1022 in steps of 7, so it reaches k = 0 and k = 7 but skips everything between them. Stepping by one costs a few thousand extra arguments, which is little next to the 100,000 random ones. The outermost boundaries, at about -708.05 and 708.74, lie beyond the clamp, and the clamped reference handles them.

The clamp checks today use -1000, minus infinity and 1000, so they would not notice a threshold that had moved slightly inwards. I check both signs of the next double beyond 708, as well as 708.5, 1000, 1e308 and infinity, each for equality with the result at 708 or -708. I also check that one step inside the threshold gives a strictly smaller result at the top and a strictly larger one at the bottom. One step there is about 1.1e-13, which changes the result by hundreds of ulp, so rounding cannot blur the comparison.

Two inputs show the difference. The value 0.0 is the first argument, and today it is tested only in lane 0. With the ring it also lands in lane 1 of a two-lane register, next to the last argument of the list, and must still give exactly the bits of 1.0. The boundary 1.5 ln 2, about 1.0397, belongs to k = 1 and is not in the list at all today. With the finer step, it and its two neighbours are compared bit for bit in every lane and also checked against std::exp, which gives about 2.828.

Nothing outside the test has to change. std::clamp needs the algorithm header, and I include cstddef because the lane loop relies on std::size_t. The random seeds stay the same, so the existing draws are still tested, and the checks for a finite result at 708, exactly 1.0 at zero and a quiet NaN remain as they are.

@@ -1,10 +1,13 @@
 // The exp of the American boundary sums: one template for a double and for a
-// register of them, every lane the bits of the plain scalar steps.
+// register of them, every lane the bits of the plain scalar steps, and those
+// within four ulp of the standard library's exp.
 #include "pricing/fast_exp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -39,6 +42,11 @@
     return b;
 }
 
+// The distance of got from want, in units of want's last place.
+double ulpsApart(double got, double want) {
+    return std::fabs(got - want) / (std::nextafter(want, std::numeric_limits<double>::infinity()) - want);
+}
+
 std::vector<double> arguments() {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<double> x = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 708.0, -708.0, std::nextafter(708.0, 0.0),
@@ -46,7 +54,7 @@
                              inf, -inf, nan, -nan, std::nan("7"), 4.9e-324, -4.9e-324, 2.2250738585072014e-308,
                              -1e-310, 1e-300, -1e-17};
     // Either side of the points where the rounding of x / ln 2 moves to the next whole number.
-    for (int k = -1022; k <= 1022; k += 7) {
+    for (int k = -1022; k <= 1022; ++k) {
         const double mid = (k + 0.5) * 0.6931471805599453;
         x.push_back(std::nextafter(mid, -inf));
         x.push_back(mid);
@@ -63,13 +71,14 @@
 TEST(FastExp, EveryLaneHasTheBitsOfTheScalarSteps) {
     namespace simd = bq::simd;
     const std::vector<double> x = arguments();
-    std::vector<double> packed(x.size());
-    // Each argument in every lane position: runs starting at each offset.
-    for (int offset = 0; offset < simd::kWidth; ++offset) {
-        std::size_t j = static_cast<std::size_t>(offset);
-        for (; j + simd::kWidth <= x.size(); j += simd::kWidth) simd::store(&packed[j], bq::fastExp(simd::load(&x[j])));
-        for (std::size_t i = static_cast<std::size_t>(offset); i < j; ++i)
-            ASSERT_EQ(bitsOf(packed[i]), bitsOf(plainExp(x[i]))) << std::hexfloat << x[i] << " lane " << (i - offset) % simd::kWidth;
+    double in[simd::kWidth], out[simd::kWidth];
+    // Each argument in every lane position: one register starting at each
+    // argument, the first arguments following the last.
+    for (std::size_t first = 0; first < x.size(); ++first) {
+        for (int l = 0; l < simd::kWidth; ++l) in[l] = x[(first + static_cast<std::size_t>(l)) % x.size()];
+        simd::store(out, bq::fastExp(simd::load(in)));
+        for (int l = 0; l < simd::kWidth; ++l)
+            ASSERT_EQ(bitsOf(out[l]), bitsOf(plainExp(in[l]))) << std::hexfloat << in[l] << " lane " << l;
     }
     for (double v : x) ASSERT_EQ(bitsOf(bq::fastExp(v)), bitsOf(plainExp(v))) << std::hexfloat << v;
 }
@@ -77,13 +86,25 @@
 TEST(FastExp, WithinFourUlpClampedAndKeepsNaN) {
     std::mt19937_64 g(5);
     std::uniform_real_distribution<double> u(-708.0, 708.0);
-    for (int i = 0; i < 100'000; ++i) {
-        const double x = u(g), want = std::exp(x);
-        ASSERT_LE(std::fabs(bq::fastExp(x) - want), 4 * (std::nextafter(want, INFINITY) - want)) << std::hexfloat << x;
+    std::vector<double> x = arguments();
+    for (int i = 0; i < 100'000; ++i) x.push_back(u(g));
+    // Against the library's exp: plainExp would share a mistake in the steps themselves.
+    for (double v : x) {
+        const double got = bq::fastExp(v);
+        if (std::isnan(v)) {
+            ASSERT_TRUE(std::isnan(got));
+            continue;
+        }
+        ASSERT_LE(ulpsApart(got, std::exp(std::clamp(v, -708.0, 708.0))), 4.0) << std::hexfloat << v;
     }
-    EXPECT_EQ(bq::fastExp(-1000.0), bq::fastExp(-708.0));
-    EXPECT_EQ(bq::fastExp(-std::numeric_limits<double>::infinity()), bq::fastExp(-708.0));
-    EXPECT_EQ(bq::fastExp(1000.0), bq::fastExp(708.0));
+    // The clamp begins right at 708 on both sides: constant beyond, still moving one step inside.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double beyond : {std::nextafter(708.0, inf), 708.5, 1000.0, 1e308, inf}) {
+        EXPECT_EQ(bq::fastExp(beyond), bq::fastExp(708.0)) << std::hexfloat << beyond;
+        EXPECT_EQ(bq::fastExp(-beyond), bq::fastExp(-708.0)) << std::hexfloat << -beyond;
+    }
+    EXPECT_LT(bq::fastExp(std::nextafter(708.0, 0.0)), bq::fastExp(708.0));
+    EXPECT_GT(bq::fastExp(std::nextafter(-708.0, 0.0)), bq::fastExp(-708.0));
     EXPECT_TRUE(std::isfinite(bq::fastExp(708.0)));
     EXPECT_EQ(bq::fastExp(0.0), 1.0);
     EXPECT_TRUE(std::isnan(bq::fastExp(std::numeric_limits<double>::quiet_NaN())));
